The folder tree on the "Select Files" tab needs the mouse to be useful. The arrow keys move its current folder, but pressing Enter there lists nothing, and the status bar's path hint appears only when the pointer hovers over a folder. Please let Enter, on the main keys or the keypad, list the tree's current folder, with sub-folders when Shift or the sub-folder option asks for them. Holding Enter down should list once, not repeatedly. While the tree has the focus, the status text should also show the new folder's path whenever the current folder changes.

The comment at the top names the ways into a folder listing: a left click in the tree, "Search" and "Apply". None of them starts from a key pressed in the tree. The event hook on `ui.treFolder` confirms this, because it acts on `QEvent::FocusOut` alone and answers false for every event. A key press therefore goes on to the `QTreeView` base class, which moves the current item or emits `activated`, and nothing in this hook turns that into a listing.

The path hint has the same limit. `treFolder_MouseMove` writes the path of the folder under the pointer into the "TEXT" panel, and it needs a point to do so. When the arrow keys move the current folder, no mouse event occurs, so the panel keeps its old text. That matters because a tree row normally shows just a folder's own name, and two folders called `docs` in different branches look alike.

I handle Enter in the existing hook instead of connecting to `QAbstractItemView::activated`. That signal looks like the obvious choice, but Qt also emits it for mouse activation, such as a double click on many desktops. A double click could then list a folder that the left click has already listed. `QEvent::KeyPress` separates the keyboard from the mouse, and the hook already sees every event before the tree does.

The listing itself goes through `ListFolder`, with the arguments that a listing from the tree needs: the exact path from `ItemPath`, the recurse flag and the result of `OutputFileArgument`. The recurse flag is `m_shift_recurse || ui.chkRecurse->isChecked()`. `m_shift_recurse` is the window's record of Shift being held for one listing, so Shift+Enter needs no separate reading of the modifiers. I put the code in the lambda because a new member function would need a declaration in the class. The lambda is written inside a member function, so it can use the window's own members.

`IsListKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main keyboard and the keypad. It rejects Ctrl, Alt and Meta, so those combinations still reach the tree as they do now. It does not test for an absence of modifiers, because a keypad Enter carries `Qt::KeypadModifier` and Shift+Enter carries `Qt::ShiftModifier`. Both of these have to pass.

A held Enter key produces auto-repeat presses, and each one could start the same listing again once the previous one ends. I consume those presses without listing. An Enter that arrives while `m_loading` or `m_listing` is set is also consumed and does nothing. If the tree has no current item, the hook answers false and the event takes its usual course. Failures inside the listing go through `RunTrapped`, like those of the other handlers.

For the hint I connect to `QItemSelectionModel::currentChanged`. Reading the current folder on key release would be simpler, but a held arrow key might then show its path late, depending on how the platform reports repeats. The signal comes with every move, including the jump to a parent with the Left key and type-ahead search. The `hasFocus` check keeps the panel untouched when code sets the current folder while the focus is elsewhere, for instance during loading. The connection relies on the tree already having its model at this point. `FolderTree` holds its own `FolderTreeModel`, so its constructor probably sets it, but I still have to check that.

A click that changes the current folder also raises the signal, so the hint is written then too. It is the same text that hovering over that folder produces, because both places use `FolderHint`. That helper takes over the decoding and the trailing slash from `treFolder_MouseMove`, so the hover text does not change. The existing `treFolder_LostFocus` call on `FocusOut` stays, and it should clear a hint left by the keys just as it clears one left by the pointer.

Take `/srv/docs` as the current folder, with the sub-folder box unticked and Shift up. At present Enter passes through the hook with the answer false, and no listing starts. With the new lines the hook calls `ListFolder` with `/srv/docs` and `recurse` false, then answers true. With Shift held and recorded in `m_shift_recurse`, `recurse` is true. Moving from `/srv` to `/srv/docs` with the Down key leaves "TEXT" as it was today, and will set it to `/srv/docs/`. The root still shows as `/`, because `FolderHint` adds no second slash.

A test should send Return and keypad Enter to the tree and check that the current folder is listed, then repeat with Shift and expect sub-folders. It should send an auto-repeat Enter and expect no listing, and Ctrl+Enter and expect none either. For the hint, it should move with the arrow keys in an active window and compare the panel with the path plus its slash. A folder name that is not valid UTF-8 is worth including, since the hint shows it decoded while the listing must receive the exact bytes.

@@ -1,13 +1,16 @@
 // The routes into a folder listing: a left click on a folder of the tree,
-// "Search" with the typed path, "Apply" with the typed pattern; the hover
-// hint of the tree; and Shift, held while the window has the keys, which
-// makes the next tree click or Search list the sub-folders too.
+// Enter on the tree's current folder, "Search" with the typed path, "Apply"
+// with the typed pattern; the path hint of the tree, for the folder under
+// the mouse and for the one the keys move to; and Shift, held while the
+// window has the keys, which makes the next tree click, Enter or Search
+// list the sub-folders too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,20 @@
 
 bool IsHome(const QString& typed) {
   return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// A folder's path as the status panel "TEXT" shows it, ending with "/".
+QString FolderHint(const QByteArray& folder) {
+  QString path = QFile::decodeName(folder);
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Enter, of the main keys or the keypad, alone or with Shift: the key that
+// lists the tree's current folder.
+bool IsListKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Sees the Shift key pressed and released in any widget of one window,
@@ -82,8 +99,29 @@
   });
   HookEvents(ui.treFolder, [this](QEvent* event) {
     if (event->type() == QEvent::FocusOut) treFolder_LostFocus();
-    return false;
-  });
+    // The key itself, not the view's activated(): a double click raises that too.
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = ui.treFolder->currentIndex();
+    if (!IsListKey(*key) || !current.isValid()) return false;
+    // Held down, Enter lists once.
+    if (key->isAutoRepeat()) return true;
+    RunTrapped({"frmMain", "treFolder_KeyDown", "", true}, [&] {
+      if (m_loading || m_listing) return;
+      const QString output = OutputFileArgument();
+      const bool recurse = m_shift_recurse || ui.chkRecurse->isChecked();
+      ListFolder(ui.treFolder->ItemPath(current), recurse, output);
+    });
+    return true;
+  });
+  // The keys move the current folder without a hover: the hint follows it.
+  connect(ui.treFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (!current.isValid() || !ui.treFolder->hasFocus()) return;
+            RunTrapped({"frmMain", "treFolder_CurrentChanged", "", true}, [&] {
+              Panel(QStringLiteral("TEXT"))->setText(FolderHint(ui.treFolder->ItemPath(current)));
+            });
+          });
   // Told once the tree has done opening it, outside the view's own steps.
   connect(
       ui.treFolder, &FolderTree::FolderUnanswered, this,
@@ -206,9 +244,7 @@
   RunTrapped({"frmMain", "treFolder_MouseMove", "", true}, [&] {
     const QModelIndex item = ui.treFolder->FolderAt(point);
     if (!item.isValid()) return;
-    QString path = QFile::decodeName(ui.treFolder->ItemPath(item));
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    Panel(QStringLiteral("TEXT"))->setText(path);
+    Panel(QStringLiteral("TEXT"))->setText(FolderHint(ui.treFolder->ItemPath(item)));
   });
 }
 
